The frame report is meant to show both of its lines whole, but there are two ways it loses the end of one. A line as wide as the picture, or nearly so, runs past the right edge, because the left margin is not counted when the line is squeezed. A long renderer name is cut off without notice, although it should appear exactly as it was given. Make a wide line end inside the picture and keep the renderer name complete, however long it is. Lines that already fit must keep their place and size, and the wording must not change.

The comment in the drawing loop says that a line wider than the picture is squeezed, not cut. The rectangle below it does not keep that promise. It starts at `pixels / 2` and its width is `std::min(w, width)`, so a squeezed line is as wide as the whole picture but begins a margin further right. Its last `pixels / 2` columns fall outside the picture. The whole texture is indeed copied, but part of the destination is off screen.

The same mistake affects lines slightly narrower than the picture. Take `pixels` as 13, which gives a margin of 6, and a picture 640 wide. A texture 700 wide is drawn from 6 to 646 and loses 6 columns. A texture 637 wide is not squeezed at all and is drawn from 6 to 643, so it loses 3. The right limit is the room beside the margin, `width - left`, which is 634 here. Both textures then become 634 wide and end at exactly 640.

The second loss happens earlier, when the text is built. `second` holds 200 bytes, and `rendererName_` goes through the same `snprintf` as the figures. That call stops silently at 199 characters plus the terminator. With ordinary figures, such as "drawing 7.0 ms (worst 30.0): arena 3.8, screens 2.1, present 1.0, ", the part before the name takes 66 characters, which leaves 133 bytes for the name. A name of 150 bytes loses its last 17, and the cut can fall inside a UTF-8 sequence. SDL's own names are short, so this is rare in practice, but the constructor takes any string and its comment says the name is shown as it is.

For the name, I prefer appending `rendererName_` to the finished `std::string` over enlarging the buffer. A larger buffer only moves the limit, whereas the string grows as needed. The format then ends with the comma and space after the present figure, so for a short name the resulting text is the same byte for byte. The buffers are left with the figures alone, which are short for any realistic frame time, so their sizes can stay.

For the width, I considered leaving a margin on the right as well, which would look more even. That would narrow lines that fit today: with the same numbers, a texture 630 wide ends at 636 and is fully readable, yet it would be squeezed to 628. Limiting the width to `width - left` changes only the lines that currently lose something. I also keep the height as it is and squeeze horizontally only, because the existing comment describes that behaviour and the stacking of the two lines depends on the height.

I want the rectangle worked out in one small function, `PlaceLine`, which takes the texture, the left margin, the bottom and the picture width. The margin then has a single name in `Draw` and serves both as the left offset and as the distance from the bottom edge, as `pixels / 2` does now. The loop carries the bottom of the next line, and after each copy it continues from `at.y`. A null texture is still skipped before any of this, so it still takes no room.

One edge case comes with the subtraction: a picture narrower than the margin would give a negative width. I clamp the room at zero, so such a picture gets an empty rectangle. Nothing useful could appear there anyway, because the line starts beyond the right edge.

A test for the name should construct the report with a name of a few hundred characters, add frames until the window closes, and check that `Text()` ends with the entire name. It should also check that a short name gives the same two lines as before. For the width, a test can draw into a narrow picture and compare the right-hand end of the long line with a wide rendering, though scaling makes exact pixel comparison fragile. Checking that the closing outline of the last letter lies inside the picture is probably enough.

@@ -18,6 +18,16 @@
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer, painted.get()));
     if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     return texture;
+}
+
+// Where `line` goes in a picture `width` pixels wide: `left` pixels in from the left edge, with
+// its lower edge at `bottom`. A line that would run past the right edge is squeezed into the room
+// beside the margin, not cut, since the whole texture is copied.
+SDL_Rect PlaceLine(SDL_Texture* line, int left, int bottom, int width) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(line, nullptr, nullptr, &w, &h);
+    const int room = std::max(width - left, 0);
+    return SDL_Rect{left, bottom - h, std::min(w, room), h};
 }
 
 } // namespace
@@ -41,9 +51,11 @@
     char first[160], second[200];
     std::snprintf(first, sizeof first, "frame %.1f ms (worst %.1f), %.0f fps", sum_.frame / n, worstFrame_,
                   1000.0 * n / spanMs_);
-    std::snprintf(second, sizeof second, "drawing %.1f ms (worst %.1f): arena %.1f, screens %.1f, present %.1f, %s",
-                  drawing, worstDrawing_, sum_.arena / n, sum_.screens / n, sum_.present / n, rendererName_.c_str());
-    text_ = std::string(first) + "\n" + second;
+    std::snprintf(second, sizeof second, "drawing %.1f ms (worst %.1f): arena %.1f, screens %.1f, present %.1f, ",
+                  drawing, worstDrawing_, sum_.arena / n, sum_.screens / n, sum_.present / n);
+    // The name can have any length, so it is appended here and stays out of the fixed buffer,
+    // which would cut it.
+    text_ = std::string(first) + "\n" + second + rendererName_;
     dirty_ = true;
     sum_ = {};
     worstFrame_ = worstDrawing_ = 0;
@@ -67,17 +79,15 @@
         dirty_ = false;
     }
     // Bottom left, clear of the length at the bottom centre and of the boards on top.
-    int y = height - pixels / 2;
-    // The second line goes first, as y climbs from the bottom by each line's height; a line
-    // without a texture takes no room.
+    const int margin = pixels / 2;
+    int bottom = height - margin;
+    // The second line goes first, as `bottom` climbs by each line's height; a line without a
+    // texture takes no room.
     for (SDL_Texture* line : {line2_.get(), line1_.get()}) {
         if (line == nullptr) continue;
-        int w = 0, h = 0;
-        SDL_QueryTexture(line, nullptr, nullptr, &w, &h);
-        y -= h;
-        // A line wider than the picture is squeezed, not cut, since the whole texture is copied.
-        const SDL_Rect at{pixels / 2, y, std::min(w, width), h};
+        const SDL_Rect at = PlaceLine(line, margin, bottom, width);
         SDL_RenderCopy(renderer, line, nullptr, &at);
+        bottom = at.y;
     }
 }
 
